The allocation-failure tests stop once a failed call has been judged, so a failure that spoils later calls goes unnoticed. After each simulated memory failure, they should also confirm that the same call, given memory again, produces exactly what it produces when no failure came first.

The loop over failing allocations checks that the failed call is clean or complete and that `failing.live_aligned` is 0, then moves on to the next `n`. Nothing repeats the call afterwards with all its memory available. The resampling test does call `run` a second time, but it only asks for a result of 1 and for `drawn` to differ from `original`. The public header promises that exports keep no state between calls, and a failure path is a likely place to break that promise, for instance by leaving a half-filled table behind.

In the loop, the reference is already at hand: `ok` and `full` hold the result and bytes of the unfailed call. I start a fresh `retried` from `original`, run the case again and compare both. I do this after every `n`, because each allocation has its own failure path, and a single retry after the loop would not tell which one did the damage. The retry runs on the native platform rather than on `failing`, so it does not depend on how the fake counts allocations after the one it refused. The resampling test has no reference yet, so I draw `full` before the fake platform is installed. Drawing it after the failure would be useless, since both images could then be wrong in the same way.

Suppose a failed allocation makes the next call return 0 where `ok` is 1. Today the loop passes, because the same call is never made again with all its memory available; with the retry, the result comparison fails. Suppose instead that a resampling call after the failure returns 1 but gets one byte wrong. `EXPECT_NE(drawn, original)` still holds, so today this passes, while `drawn == full` fails.

The existing `EXPECT_NE` stays, since it is what shows that the resampling call draws at all. I print a `MismatchMap` for the retry in the loop, in the same 64-byte rows as the check above it, so that a partial difference can be located. No library code has to change: exports that keep no state already satisfy these checks.

@@ -109,6 +109,15 @@
           << MismatchMap(original.data(), dst.data(), 64, c.dst_bytes / 64);
       failed_cleanly += clean ? 1 : 0;
       EXPECT_EQ(failing.live_aligned, 0) << "scratch blocks were not given back";
+
+      // The failure must leave no mark on later calls: with memory to be
+      // had again, the same call gives the result and bytes of a call that
+      // no failure came before.
+      std::vector<uint8_t> retried = original;
+      EXPECT_EQ(c.run(retried.data(), src.data()), ok) << "the call after the failure";
+      EXPECT_TRUE(retried == full)
+          << "the call after the failure wrote other bytes\n"
+          << MismatchMap(full.data(), retried.data(), 64, c.dst_bytes / 64);
     }
     EXPECT_GT(failed_cleanly, 0) << "no failed allocation stopped the call";
   }
@@ -133,6 +142,9 @@
   };
   for (const auto& [name, run] : runs) {
     SCOPED_TRACE(name);
+    // Drawn before any failure, to hold the call after the failure against.
+    std::vector<uint8_t> full = original;
+    EXPECT_EQ(run(full.data()), 1);
     FakePlatform failing;
     failing.fail_pages = true;
     std::vector<uint8_t> dst = original;
@@ -143,6 +155,8 @@
     std::vector<uint8_t> drawn = original;
     EXPECT_EQ(run(drawn.data()), 1);
     EXPECT_NE(drawn, original);
+    EXPECT_TRUE(drawn == full) << "the call after the failure drew other bytes\n"
+                               << MismatchMap(full.data(), drawn.data(), kW * 4, kH, 4);
   }
 }
 
